MeshBox writes positions, normals and texture coordinates for its vertices, but no tangents, so a tangent-space normal map on a box has no valid basis to work with. A built box should carry a unit tangent on each vertex, pointing the way u grows across that side. Its w should be 1 or -1, so that cross(normal, tangent) * w points the way v grows. This must hold for sides with flipped coordinates and for boxes built with negative sizes. Positions, normals, texture coordinates and vertex order must stay as they are.

For each corner, the vertex loop in _build_vertices_list calls set_position, set_normal and set_uv0, and it never calls set_tangent. The tangents therefore keep whatever the allocation leaves there, which is probably the vec4 default of (0, 0, 0, 1). That is a zero-length direction, so a shader that builds a tangent frame from it gets nothing usable. MeshData already has a tangent slot and a setter for it, so the box only has to supply the values.

The generator already knows everything a tangent needs. Each entry of kSides names the column axis, along which u runs, and the row axis, along which v runs. Because a side is flat and its grid is regular, one tangent is right for every vertex of that side. I can compute it once per side, next to the normal.

The difficulty is the uv rule. SideUv has four named cases, and side_uv turns them into coordinates through a switch. Two of the cases flip v, one flips u and one keeps both. The direction of the tangent depends on exactly these flips, but the enum hides them inside the switch. A tangent function on top of the enum would need a second switch that repeats the same knowledge, and the two could drift apart when somebody adds a rule.

So I turn the rule into data. UvRule holds flip_u, flip_v and the last uv0 component, and four constants cover the combinations the table uses. side_uv becomes a single return statement that reads those fields, and the tangent code reads the same fields. The arithmetic stays the same: a flipped component is still 1.0f minus the fraction, a kept one passes through, and the third component is still 0. The +x side keeps its 0 in the last component, because kUvFlipVW0 carries it.

I could instead derive tangents from the finished triangles, by solving for the change of position over the change of uv. That works for arbitrary meshes, but here it would divide by uv differences to recover an axis that the table already states. It would also break down for a size of zero, where the positions along that axis coincide. Reading the direction from the table gives exact values of 0, 1 and -1.

The w component is needed because the sides do not all have the same handedness. On +x the normal is +x and the tangent is +y, so their cross product is +z. That side flips v, however, so v grows towards -z and w has to be -1. On +z the normal is +z and the tangent is +x, so the cross product is +y. Nothing is flipped there, v grows towards +y, and w is 1. A constant w would light one of these two sides with an inverted bitangent.

I do not need a general cross product to get that sign. The three axes of a side are distinct, so the cross product of the fixed axis and the column axis is the row axis, with a plus sign when the column axis follows the fixed one in the cyclic order x, y, z, and with a minus sign otherwise. Multiplying that sign by side.sign, the u direction and the v direction gives w. For the table this yields -1 on both x sides and 1 on the y and z sides when the sizes are positive. Since the formula relies on distinct axes, the comment on Side should say so.

Take the first vertex of the -z side of a box with size 2 and 2 segments on each axis. kOrderB starts with corner (0, 0), so the position is (-1, -1, -1), the normal is (0, 0, -1) and uv0 is (1, 0, 0, 1). Today that is all the loop writes. With the new code the same vertex also gets the tangent (-1, 0, 0, 1), because the side flips u and u therefore grows towards -x. The cross product of normal and tangent is (0, 1, 0), which is the way v grows.

Negative sizes need care. The sizes are used without clamping, so with m_size_x at -2 and 2 columns the column step is -1. Corner column 0 then lands at x = 1 and corner column 2 at x = -1. On the +z side u now grows towards -x although the side's rule flips nothing. A tangent taken from the table alone would be (1, 0, 0, 1) and would point the wrong way. With the sign of the size included it is (-1, 0, 0, -1), and cross(normal, tangent) * w is still +y, which matches v.

To handle both causes in one place, growth_direction returns -1 when exactly one of them holds, the flip or the negative size. When both hold, they cancel out. A size of zero counts as positive, so the tangent stays a unit vector even when the side has collapsed along that axis. The normal itself still comes only from side.sign and the fixed axis, as it does today, and w is defined against that stored normal.

The normal is currently assembled through a small zeroed array in which one element is set, and the tangent needs the same construction. I move it into axis_vector and use it for both. The normal keeps its values, because the helper fills the same zeros and puts side.sign in the same slot.

Not every vertex format stores a tangent. The layout code ignores writes to attributes that a record lacks, so VERTEX_FORMAT_32 needs no special case and the loop can call set_tangent unconditionally. The cloth format keeps only three floats for its tangent, so its vertices hold the direction but not the handedness. That is a limit of the record, and code that uses normal maps on that format already has to live with it.

For callers, the only difference is the content of the tangent attribute. The ray caster tests, for instance, build boxes with one segment per axis and depend on positions and faces, and neither of those changes. I should still check that the engine's own normal-mapping shaders, if there are any, read w as the sign of the bitangent. That is the common convention, but I am assuming it here.

A test should pin the relation as well as the numbers. For each triangle of a built box it can derive the directions in which u and v grow from the positions and uv0, then compare them with the tangent and with cross(normal, tangent) * w. Running this with sizes (2, 2, 2) covers the flipped sides, and running it again with one negative size, then with two, covers the mirrored grids. Two literal checks are worth having too: (0, 1, 0, -1) on +x and (-1, 0, 0, 1) on -z for the default box. Comparing uv0 on every side with its present values would guard the reworked rule.

@@ -9,6 +9,14 @@
 namespace morva {
 
 namespace {
+
+// A vector along one axis; a negative length points against the axis.
+vec3 axis_vector(int axis, float length)
+{
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    v[axis] = length;
+    return vec3(v[0], v[1], v[2]);
+}
 
 // A corner of a cell, as offsets from the cell's own (column, row).
 struct CornerOffset {
@@ -25,43 +33,70 @@
 constexpr CornerOffset kOrderB[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
 constexpr CornerOffset kOrderC[6] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
 
-// Chooses how a side turns its grid fractions (u, v) into uv0.
-enum class SideUv { u_down_w0, u_v, u_down, mirrored_u };
+// How a side turns its grid fractions (u, v) into uv0. The texture coordinates and the tangents are
+// both derived from it, so they cannot disagree.
+struct UvRule {
+    // A flipped fraction f is stored as 1 - f, so it grows against its axis.
+    bool flip_u;
+    bool flip_v;
+    // The last component of uv0.
+    float w;
+};
+
+constexpr UvRule kUvKeep = {false, false, 1.0f};
+constexpr UvRule kUvFlipU = {true, false, 1.0f};
+constexpr UvRule kUvFlipV = {false, true, 1.0f};
+constexpr UvRule kUvFlipVW0 = {false, true, 0.0f};
 
 // One face of the box: the axis it is perpendicular to and which end of that axis (sign), the two
-// axes its cell grid spans, and its corner order and uv rule.
+// axes its cell grid spans, and its corner order and uv rule. The u fraction runs along column_axis
+// and the v fraction along row_axis. The three axes of a side are distinct; side_tangent relies on
+// that.
 struct Side {
     int fixed_axis;
     float sign;
     int column_axis;
     int row_axis;
     const CornerOffset* order;
-    SideUv uv;
+    UvRule uv;
 };
 
 // Listed +x, -x, +y, -y, +z, -z. _build_vertices_list walks them in this order, so each side's
 // vertices follow the previous side's in the buffer.
 constexpr Side kSides[6] = {
-    {0, 1.0f, 1, 2, kOrderA, SideUv::u_down_w0}, {0, -1.0f, 1, 2, kOrderB, SideUv::u_v},
-    {1, 1.0f, 0, 2, kOrderB, SideUv::u_down},    {1, -1.0f, 0, 2, kOrderC, SideUv::u_v},
-    {2, 1.0f, 0, 1, kOrderC, SideUv::u_v},       {2, -1.0f, 0, 1, kOrderB, SideUv::mirrored_u},
-};
-
-// u_down and u_down_w0 flip v to 1 - v, mirrored_u flips u to 1 - u, and u_v keeps both. Only
-// u_down_w0 sets the last component to 0; the others set it to 1.
-vec4 side_uv(SideUv kind, float u, float v)
-{
-    switch (kind) {
-    case SideUv::u_down_w0:
-        return vec4(u, 1.0f - v, 0.0f, 0.0f);
-    case SideUv::u_down:
-        return vec4(u, 1.0f - v, 0.0f, 1.0f);
-    case SideUv::mirrored_u:
-        return vec4(1.0f - u, v, 0.0f, 1.0f);
-    case SideUv::u_v:
-        break;
-    }
-    return vec4(u, v, 0.0f, 1.0f);
+    {0, 1.0f, 1, 2, kOrderA, kUvFlipVW0}, {0, -1.0f, 1, 2, kOrderB, kUvKeep},
+    {1, 1.0f, 0, 2, kOrderB, kUvFlipV},   {1, -1.0f, 0, 2, kOrderC, kUvKeep},
+    {2, 1.0f, 0, 1, kOrderC, kUvKeep},    {2, -1.0f, 0, 1, kOrderB, kUvFlipU},
+};
+
+// The uv0 of a corner from its grid fractions.
+vec4 side_uv(const UvRule& rule, float u, float v)
+{
+    return vec4(rule.flip_u ? 1.0f - u : u, rule.flip_v ? 1.0f - v : v, 0.0f, rule.w);
+}
+
+// The direction, 1 or -1 along its axis, in which a texture coordinate grows. A flip reverses it,
+// and so does a negative size, which mirrors the grid; both together cancel out. A size of 0 counts
+// as positive.
+constexpr float growth_direction(bool flipped, float size)
+{
+    return flipped != (size < 0.0f) ? -1.0f : 1.0f;
+}
+
+// The tangent shared by all vertices of a side: xyz is the unit direction in which u grows, and w is
+// the handedness, 1 or -1, so that cross(normal, tangent) * w is the direction in which v grows.
+// Example with positive sizes: +x flips v, so its tangent is (0, 1, 0, -1); -z flips u, so its
+// tangent is (-1, 0, 0, 1).
+vec4 side_tangent(const Side& side, const float (&sizes)[3])
+{
+    const float u_direction = growth_direction(side.uv.flip_u, sizes[side.column_axis]);
+    const float v_direction = growth_direction(side.uv.flip_v, sizes[side.row_axis]);
+    // The cross product of the fixed and the column axis is the row axis when the column axis comes
+    // next in the cycle x, y, z, and the negated row axis otherwise.
+    const float axis_order = (side.fixed_axis + 1) % 3 == side.column_axis ? 1.0f : -1.0f;
+    const vec3 direction = axis_vector(side.column_axis, u_direction);
+    const float handedness = side.sign * axis_order * u_direction * v_direction;
+    return vec4(direction.x, direction.y, direction.z, handedness);
 }
 
 } // namespace
@@ -130,15 +165,17 @@
     if (!d) {
         return;
     }
+    // Used as given: a negative size mirrors the positions along its axis, and side_tangent takes
+    // that into account.
     const float sizes[3] = {m_size_x, m_size_y, m_size_z};
     // Clamped again because this method is public and can run without _build_box.
     const int segments[3] = {std::max(m_segs_x, 1), std::max(m_segs_y, 1), std::max(m_segs_z, 1)};
     // Counts on across all six sides; after the +x side it stands at 6 × segments_y × segments_z.
     unsigned long index = 0;
     for (const Side& side : kSides) {
-        float fixed[3] = {0.0f, 0.0f, 0.0f};
-        fixed[side.fixed_axis] = side.sign;
-        const vec3 normal(fixed[0], fixed[1], fixed[2]);
+        // A side is flat and its grid regular, so one normal and one tangent serve all its vertices.
+        const vec3 normal = axis_vector(side.fixed_axis, side.sign);
+        const vec4 tangent = side_tangent(side, sizes);
         const int columns = segments[side.column_axis];
         const int rows = segments[side.row_axis];
         const float column_step = sizes[side.column_axis] / static_cast<float>(columns);
@@ -157,6 +194,8 @@
                     p[side.row_axis] = static_cast<float>(rr) * row_step - sizes[side.row_axis] / 2.0f;
                     d->set_position(index, vec3(p[0], p[1], p[2]));
                     d->set_normal(index, normal);
+                    // Ignored by vertex formats that have no tangent.
+                    d->set_tangent(index, tangent);
                     // u and v are the corner's grid fractions from 0 to 1. With 2 columns, cc = 1
                     // gives u = 0.5 before side_uv flips or keeps it.
                     d->set_uv0(index, side_uv(side.uv, static_cast<float>(cc) / static_cast<float>(columns),
